Some checks on stored recording paths would pass even if the rules they describe were broken. One says the search back skips plain listening, but no path is stored there to skip. Another tests a refused path on a blank record only, and the kinds that keep a path are not checked for being marked done. These checks should fail when their rule breaks, because students' progress depends on it.

The search from entry 9 expects an empty name, and its message gives two reasons: plain listening records nothing, and the interpretation was never marked. Only the second is tested. The plain listening entry is unmarked in that table too, so its record is blank and has no path to offer. A search that wrongly stopped there would also return an empty string. The mistake is easy to make, because marking InterpretationListening does store the run's recording name although its window records no voice. If previousRecordingName chose entries by "stores a name" instead of "records the voice", lesson listening would be told to analyse a path that belongs to a plain listening exercise.

I cover this with a separate small section: an interpretation at entry 1, plain listening at entry 2 and lesson listening at entry 3. Marking the spare entries in the existing table would also work, but its expectations build on one another, and a second marked state would blur them. In the new section I mark through markProgress rather than with setDone and setText, so the plain listening entry gets its path the way a finished run leaves it. The old message then claims only what its check shows, namely that neither exercise was marked.

With the present check, a search that picks by stored name reads a blank record and returns "", which matches the expectation. In the new section the same faulty search from entry 3 finds "/u/Ivan2.wav" where "" is expected, so it fails. Once the interpretation is marked as well, the expected answer is "/u/Ivan1.wav". That second step matters, because the empty result alone would also come from a search that gives up at plain listening instead of passing over it.

The marking checks have a similar weakness. The loop over the translating and trainer kinds discards the result of markProgress and compares only the text, so a version that stored the path but forgot the done flag would pass. I assert both the return value and done() there. The refused path is tried on a blank record, and only done() is examined afterwards. The contract says that the record is unchanged on refusal, yet a version that cleared the text before testing the length would pass today. Giving the record "/u/Ivan7.wav" first and comparing the whole record with a copy exposes that, since the text would become "" instead of staying as it was.

The length limit deserves its other side as well. setText refuses a text longer than 255 characters, so a path of 256 is refused while one of exactly 255 must be stored whole and the record marked done. Without that case, a limit that is one too strict would go unnoticed. These expectations follow from the declared behaviour of ProgressRecord and markProgress, so the program itself needs no change. I compare records with their own equality operator inside EXPECT_TRUE, because a printout of the object's raw bytes would help nobody who reads a failure.

@@ -124,9 +124,26 @@
     EXPECT_EQ(previousRecordingName(kindOf, &progress, 6), "") << "a heading between";
     EXPECT_EQ(outcomeText(LessonListening, ""), QStringLiteral("Вы прослушали текст урока."));
     EXPECT_EQ(previousRecordingName(kindOf, &progress, 9), "")
-        << "plain listening records nothing; the interpretation was never marked";
+        << "neither the plain listening nor the interpretation was marked";
     // With no progress table, as for an anonymous user, there is no earlier recording.
     EXPECT_EQ(previousRecordingName(kindOf, nullptr, 4), "") << "anonymous user";
+}
+
+TEST(Completion, PreviousRecordingPassesOverMarkedPlainListening)
+{
+    using enum ExerciseKind;
+    const QList<ExerciseKind> kinds{Heading, Interpretation, InterpretationListening,
+                                    LessonListening};
+    auto kindOf = [&](int entry) { return kinds[entry]; };
+    ProgressTable progress(3);
+    // Marking plain listening stores a recording path, though its window records no voice.
+    ASSERT_TRUE(markProgress(progress.record(2), InterpretationListening,
+                             RunOutcome{0, 0, "/u/Ivan2.wav"}));
+    EXPECT_EQ(previousRecordingName(kindOf, &progress, 3), "") << "no voice was recorded";
+    // The search goes on past it to the interpretation once that is marked.
+    ASSERT_TRUE(
+        markProgress(progress.record(1), Interpretation, RunOutcome{0, 0, "/u/Ivan1.wav"}));
+    EXPECT_EQ(previousRecordingName(kindOf, &progress, 3), "/u/Ivan1.wav");
 }
 
 TEST(Completion, MarkingStoresWhatEachKindKeeps)
@@ -155,15 +172,25 @@
          {Interpretation, InterpretationListening, TrainerListening, TrainerWithWait,
           TrainerRecording, TrainerWithTranslation, TrainerWithText}) {
         ProgressRecord record;
-        markProgress(record, kind, run);
+        ASSERT_TRUE(markProgress(record, kind, run)) << int(kind);
+        EXPECT_TRUE(record.done()) << int(kind);
         // The translating and trainer kinds keep the recording path.
         EXPECT_EQ(record.text(), "/u/Ivan7.wav") << int(kind);
     }
     ProgressRecord tooLong;
-    // A 256-character path is refused and the record stays unmarked.
+    ASSERT_TRUE(tooLong.setText("/u/Ivan7.wav"));
+    const ProgressRecord before = tooLong;
+    // A 256-character path is refused; the record stays unmarked and keeps the path it held.
     EXPECT_FALSE(
         markProgress(tooLong, Interpretation, RunOutcome{0, 0, QString(256, QLatin1Char('x'))}));
     EXPECT_FALSE(tooLong.done());
+    EXPECT_TRUE(tooLong == before) << "a refused path changes nothing";
+    // 255 characters are the longest path that fits.
+    const QString longestPath(255, QLatin1Char('x'));
+    ProgressRecord longest;
+    EXPECT_TRUE(markProgress(longest, Interpretation, RunOutcome{0, 0, longestPath}));
+    EXPECT_TRUE(longest.done());
+    EXPECT_EQ(longest.text(), longestPath);
 }
 
 TEST(Completion, OutcomeTextOfEachKind)
